write_mps is meant to place its fields in the columns of fixed MPS when names fit in 8 characters, but the COLUMNS entries, the integer markers, the set header lines and the INDICATORS lines do not follow that layout, so a strict fixed-format reader misreads them. Put these lines in the standard field columns. With short names, a coefficient longer than 12 characters must not push a second entry out of place, even if that means one entry on that line. Generated marker names should stay within 8 characters. Values must stay exact, and blank-separated reading must keep working.

The header comment promises that fields are aligned as in fixed MPS when names fit in 8 characters. Lines::field keeps that promise for up to three fields after the head, at offsets 4, 14 and 24, which are columns 5, 15 and 25. Several places do not get that result. The COLUMNS loop glues its line together with two blanks between tokens, and the set header and the IF lines are built by hand through raw. Marker lines do use field, but they put the last keyword in the wrong field.

COLUMNS matters most, because it holds the matrix. Take a column x with objective coefficient 1 and coefficient 2 in row R0. The present loop gives "    x  obj  1  R0  2", so obj starts in column 8 and the 1 stands in column 13. A strict reader takes columns 5 to 12 as the column name and gets x and obj together. A blank-splitting reader sees five clean tokens, which is why the defect is easy to overlook.

With the new lines, the same entry has x in column 5, obj in column 15, 1 in column 25, R0 in column 40 and 2 in column 50. These are the starts of fields 2 to 6 of fixed MPS. The tokens and their order are unchanged; only the blanks between them differ. A free-format reader therefore gets the same data from this line as it does today.

The natural home for this is field itself, since it already knows the first three positions and has pad_to for long names. I give it two more optional strings and take all five offsets from one table, kFieldStart. Because the new parameters default to empty, a call with two or three fields still compiles and lands on the same offsets as before. Padding by hand inside the COLUMNS loop would also work, but it would put the column positions in a second place, and the two could then drift apart.

Markers need one more thing from field. Today the first one comes out with MARKER0 in column 5, 'MARKER' in column 15 and 'INTORG' in column 25, which is the number field. The convention puts 'INTORG' and 'INTEND' in field 5, at column 40. So field skips an empty string and pads the next one to its own start, and a marker passes an empty fourth field. No placeholder token appears, and a marker line still splits into three tokens.

Marker names have a width problem of their own. "MARKER" plus a counter is at most 8 characters up to MARKER99, 9 from MARKER100, and 10 from MARKER1000, where the name reaches offset 14 and pad_to moves 'MARKER' one column to the right. A model that alternates often between integer and other columns can get there. I keep the familiar names for one- and two-digit counters and use M100, M101 and so on afterwards. The keyword 'MARKER' is what identifies such a line, so the name itself should carry no meaning for a reader. Opening and closing markers now share one lambda, mark, which also updates marked, so the two cannot diverge.

Long numbers are the harder case. format_number returns the shortest text that reads back as the same double, and for one third that is 0.3333333333333333, 18 characters. Starting in column 25 it ends in column 42, past the start of field 5, so a second row name would begin in column 44. Rounding to 12 characters would fix the layout and damage the model, and an exact round trip is worth more than a tidy column.

Instead, the loop writes a second entry on the line only when the first number has at most 12 characters. With one third followed by 2 in row R1, the present code puts both entries on one line, while the new code writes two lines that each repeat the column name. The second number of a pair needs no such check, because nothing follows it. A number longer than 12 characters still runs beyond its own field, so a reader that cuts strictly at the field width would lose digits. The header comment now says that numbers are not shortened.

That rule only pays off if the names fit. When any row or column name, or objname, exceeds 8 characters, the file cannot be fixed MPS anyway, and splitting pairs would only make it longer. I therefore compute aligned once before the loop and keep two entries per line when it is false. The separators may widen there, because field pads where it can, but each line holds the same tokens as today. objname is included because it can grow a suffix such as obj_1, and in an extreme case that could pass 8 characters. An odd number of entries still ends in a line with a single entry, and a column without coefficients still gets its zero entry on objname.

The set header and the IF lines are simple by comparison. " S1 SOS  " followed by the name puts the set name in column 10, and field moves it to column 15. An IF line has the row name in column 5 already, but the binary column's name and the 1 or 0 follow directly after it; they move to columns 15 and 25. GENCONS and PWLCONS are not sections of fixed MPS, so there is no standard layout to follow, and I leave them separated by blanks and say so in the comment.

Both the IIS code and the API's file writing go through write_mps, and its signature stays as it is. Our own reader probably splits on blanks, as the header comment suggests, and it should accept a COLUMNS line with one entry, since the last line of a column with an odd count already looks like that. A consumer that compares files byte by byte would notice the new spacing, which is unavoidable for this request.

A test should check offsets as well as a round trip. A small model with short names, an integer block, a set and an indicator can pin tokens to columns 5, 15, 25, 40 and 50. A column holding one third and then 2 should produce two lines, and the same column in a model with one long row name should produce one. A model with more than 100 markers should show M100 after MARKER99, and reading each file back should give equal coefficients.

@@ -1,6 +1,10 @@
-// MPS writer. Fields are aligned as in fixed MPS when names fit in 8
-// characters and separated by blanks in any case, so the reader (and any
-// free-MPS reader) takes the file back. Everything the model holds is
+// MPS writer. Fields start in the columns of fixed MPS when names fit in 8
+// characters and are separated by blanks in any case, so the reader (and any
+// free-MPS reader) takes the file back. Numbers are not shortened to the 12
+// characters of a fixed field; in COLUMNS a longer one ends its line, so that
+// it pushes no other field out of place. GENCONS and PWLCONS are no sections
+// of fixed MPS: their fields are only separated by blanks.
+// Everything the model holds is
 // written: range rows as 'L' rows with a RANGES entry, the objective
 // constant as minus a right-hand side of the objective row, integer columns
 // between markers, binaries as BV, semi-continuous and semi-integer columns
@@ -29,16 +33,22 @@
     text += s;
     text += '\n';
   }
-  // "    name  key  value" with fixed-format alignment where it fits.
-  void field(const std::string &head, const std::string &a, const std::string &b, const std::string &c = "") {
+  // Widths of names and numbers in fixed MPS, and the offsets in the line at
+  // which its fields 2 to 6 start (columns 5, 15, 25, 40 and 50).
+  static constexpr size_t kNameWidth = 8;
+  static constexpr size_t kNumberWidth = 12;
+  static constexpr size_t kFieldStart[] = {4, 14, 24, 39, 49};
+  // One data line: `head` holds field 1 with its leading blank, a to e are
+  // fields 2 to 6. An empty field is skipped, the next one keeps its place. A
+  // field too long for its place moves the next one on, one blank after it.
+  void field(const std::string &head, const std::string &a, const std::string &b, const std::string &c = "",
+             const std::string &d = "", const std::string &e = "") {
+    const std::string *fields[] = {&a, &b, &c, &d, &e};
     std::string line = head;
-    pad_to(line, 4);
-    line += a;
-    pad_to(line, 14);
-    line += b;
-    if (!c.empty()) {
-      pad_to(line, 24);
-      line += c;
+    for (size_t k = 0; k < 5; ++k) {
+      if (fields[k]->empty()) continue;
+      pad_to(line, kFieldStart[k]);
+      line += *fields[k];
     }
     raw(line);
   }
@@ -86,28 +96,43 @@
   }
 
   out.raw("COLUMNS");
+  auto short_names = [](const std::vector<std::string> &names) {
+    return std::all_of(names.begin(), names.end(),
+                       [](const std::string &s) { return s.size() <= Lines::kNameWidth; });
+  };
+  const bool aligned = objname.size() <= Lines::kNameWidth && short_names(rows) && short_names(cols);
   bool marked = false;
   int marker = 0;
+  // Names MARKER0 to MARKER99, then M100 and on, to stay within 8 characters.
+  auto mark = [&](bool integer) {
+    const std::string number = std::to_string(marker++);
+    out.field("", (number.size() <= 2 ? "MARKER" : "M") + number, "'MARKER'", "", integer ? "'INTORG'" : "'INTEND'");
+    marked = integer;
+  };
   for (int j = 0; j < m.cols(); ++j) {
     bool integer = m.coltype[size_t(j)] == 'I';
-    if (integer != marked) {
-      out.field("", "MARKER" + std::to_string(marker++), "'MARKER'", integer ? "'INTORG'" : "'INTEND'");
-      marked = integer;
-    }
+    if (integer != marked) mark(integer);
     std::vector<std::pair<const std::string *, double>> entries;
     if (m.obj[size_t(j)] != 0.0) entries.emplace_back(&objname, m.obj[size_t(j)]);
     for (int64_t k = a.start[size_t(j)]; k < a.start[size_t(j) + 1]; ++k)
       entries.emplace_back(&rows[size_t(a.index[size_t(k)])], a.value[size_t(k)]);
     if (entries.empty()) entries.emplace_back(&objname, 0.0);  // the column must appear
     const std::string &c = cols[size_t(j)];
-    for (size_t k = 0; k < entries.size(); k += 2) {
-      std::string line = "    " + c + "  " + *entries[k].first + "  " + format_number(entries[k].second);
-      if (k + 1 < entries.size())
-        line += "  " + *entries[k + 1].first + "  " + format_number(entries[k + 1].second);
-      out.raw(line);
-    }
-  }
-  if (marked) out.field("", "MARKER" + std::to_string(marker++), "'MARKER'", "'INTEND'");
+    for (size_t k = 0; k < entries.size();) {
+      const std::string &row = *entries[k].first;
+      const std::string value = format_number(entries[k].second);
+      ++k;
+      // Two entries to a line, unless the first number would push the second
+      // entry out of its fixed columns.
+      if (k < entries.size() && (!aligned || value.size() <= Lines::kNumberWidth)) {
+        out.field("", c, row, value, *entries[k].first, format_number(entries[k].second));
+        ++k;
+      } else {
+        out.field("", c, row, value);
+      }
+    }
+  }
+  if (marked) mark(false);
 
   out.raw("RHS");
   if (m.obj_constant != 0.0) out.field("", "RHS", objname, format_number(-m.obj_constant));
@@ -164,7 +189,7 @@
   if (!m.sets.empty()) {
     out.raw("SOS");
     for (size_t s = 0; s < m.sets.size(); ++s) {
-      out.raw(std::string(" S") + m.sets[s].type + " SOS  " + sets[s]);
+      out.field(std::string(" S") + m.sets[s].type, "SOS", sets[s]);
       for (size_t e = 0; e < m.sets[s].cols.size(); ++e)
         out.field("", cols[size_t(m.sets[s].cols[e])], format_number(m.sets[s].weights[e]));
     }
@@ -191,7 +216,7 @@
     std::sort(ind.begin(), ind.end());
     for (int r : ind) {
       const Indicator &x = m.indicators.at(r);
-      out.raw(" IF " + rows[size_t(r)] + "  " + cols[size_t(x.col)] + "  " + (x.complement == 1 ? "1" : "0"));
+      out.field(" IF", rows[size_t(r)], cols[size_t(x.col)], x.complement == 1 ? "1" : "0");
     }
   }
   // General constraints, one block each: a line "<TYPE> <resultant>" (TYPE
